The logout tests check the wipe for one preference, the save file and the in-memory save record, and only partly outside the plain logout. The chosen car and the tuning-synced flag may survive a logout unnoticed. Two promised outcomes have no case: a logout with no account stored, which must leave progress alone and send nothing, and a new account refused after the logout, which must end there without a load. Please cover these, hold the refused-logout and refused-account cases to the wipe too, and give a wrongly sent registration real time to appear.

The plain logout case is the only one that looks closely at the wipe. It sets the preference "first_launch", saves the record, keeps the old pointer from LocalStorage::GameData, sends the logout, and then checks three things: the preference is gone, the save file is gone, and the record is a different object. Those checks are right, but they cover only part of what a logout must clear on the device.

LocalStorage also keeps the chosen car and a flag telling whether tuning has synced with the backend. Its contract says that an account change puts the choices back to empty, the flag to false, and a new record in place of GameData. If a regression kept the chosen car, the next anonymous account would start with the previous player's car, and the present assertions would still pass.

The refused logout case queues a 500 answer, sends the logout and then looks at the accounts and the menu. It never looks at the progress at all. Since the wipe is meant to come before the request, a refused answer should make no difference to it, and this is the case where that independence is worth stating. The refused account case checks only that "first_launch" is gone at the end.

LogoutSystem's contract also describes two outcomes that deserve cases of their own. A logout acts only with an account stored, so without one the device must keep its progress and send nothing. A failed registration after the logout is logged and ends there, so the player stays in the menu, signed out, and the login scene is not loaded.

I want one description of the progress and one of the wiped state, both in the fixture, instead of copying half a dozen lines into each test. The fixture writes the preference and the save file, chooses car instance 7, marks tuning as synced and remembers the record. The check then reads the same items back. Holding the old record in a shared_ptr matters, because it keeps the old object alive and its address cannot be reused by the new record.

A concrete example: with InstanceId at 7 and IsTuningSynced at true before the send, a wipe that replaced only the record and deleted the preference and the file would pass the present assertions. Under the new check, the same faulty wipe fails, because InstanceId reads 7 where 0 is expected and the flag reads true where false is expected.

I leave the chosen track and the tuning data objects out. LocalStorage.h only forward-declares the tuning classes, and a track needs a concrete ITrack, so filling them would bring in parts of the game that this test has no other use for. The car's instance id and the flag are plain values, and the contract puts them back together with the rest.

The wiped check also requires the stored token to equal anonymousToken. The check runs directly after SendLogout returns, with no frame stepped in between, so the answer cannot have been handled yet. The wipe is documented as not touching the token, and the logout request still needs it for its Authorization header. An over-eager wipe that dropped the credential would therefore show up here.

For the missing account I remove the token with CredentialStore::Clear after leaving progress, and then send the logout. The preference, the save file, the record and car 7 must all still be there. This is the mirror image of the wiped check, and it stops anyone from moving the wipe ahead of the test for a stored account. After some time has passed, there must also be no request to "/auth/logout/" and no second registration.

For the refused new account I replace the proxy's fallback with a 500 answer rather than queuing replies. Queued replies go to whichever request comes next, and the menu's connection systems could probably send one between the logout and the registration. With the fallback, both requests are refused in any order. The refused logout case already relies on a 500 making the logout request fail, so I expect the registration to fail in the same way, without a retry.

With that fallback the numbers are simple. The first start made registration number one, and the refused attempt is number two, so Registrations() must reach 2 and stay there. The login scene was started once at boot, so its start count must stay at 1. The device then has no token, authenticated() has no value because no refresh has ended since the logout, and IsAutoregistrated() is false, because the wipe deleted that preference and it is only set again after a successful registration.

Checking that something does not happen needs care with time. The last test steps 12 * 60 frames, which is 720, and then expects Registrations() to be 1. Frames does not sleep between steps, so those frames may pass in much less real time than a request needs to reach the proxy, and a wrongly sent registration could still be on its way when the count is read. I keep those frames and then wait three seconds of wall time through StepUntil, ending early if a further registration or a login load appears. The two new cases use the same wait.

In the refused logout case I also compare accounts, not just tokens. The proxy answered the logout itself, so the backend never handled it and the old token should still sign in there. The e-mail behind the old token and the one behind the new token must both be non-empty and must differ. A different token alone would also be what a second sign-in to the same account gives, so this is a stronger statement that a new account exists.

The refused account case gets a smaller addition. By the time the menu is back, a save has probably written the new record to disk, so the absence of the save file cannot be asserted there. The record in memory must still be a different object and the chosen car must be back to 0. I don't assert the tuning flag at that late point, since several scenes have run by then and the immediate check already covers it. The existing assertions stay, either in place or inside the shared check, and the summary at the top of the test mentions the two new outcomes.

@@ -2,7 +2,8 @@
 // booted as the binary boots: the wipe comes first, one new account follows and the login scene
 // reloads with its longer loading screen; a refused logout recovers the same way; a refused
 // account outside the login scene is wiped and sent back to it; a logout that ends after its
-// scene did changes nothing.
+// scene did changes nothing; without a stored account a logout does nothing; a new account
+// refused after the logout leaves the player in the menu, signed out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,35 @@
     void SetUp() override { ASSERT_TRUE(BootToStandInMenu()) << ::testing::PrintToString(Lines()); }
 
     static bool SaveFileExists() { return std::filesystem::exists(Framework::Data::Storage::SavePath()); }
+    // Progress the wipe must reach: a preference, the save file, and what is kept in memory.
+    void LeaveProgress() {
+        Engine::Preferences::SetInt("first_launch", 1);
+        Framework::Data::Storage::Save(*LocalStorage::GameData(), Framework::Data::SaveFormat::JSON);
+        LocalStorage::ChoosedCarInfo().InstanceId = 7;
+        LocalStorage::IsTuningSynced() = true;
+        progress = LocalStorage::GameData();
+        ASSERT_TRUE(SaveFileExists());
+    }
+    // Right after the send: the progress is gone, the account is still stored.
+    void ExpectWiped() const {
+        EXPECT_FALSE(Engine::Preferences::HasKey("first_launch"));
+        EXPECT_FALSE(SaveFileExists());
+        EXPECT_NE(LocalStorage::GameData(), nullptr);
+        EXPECT_NE(LocalStorage::GameData(), progress) << "no later save writes the old progress back";
+        EXPECT_EQ(LocalStorage::ChoosedCarInfo().InstanceId, 0);
+        EXPECT_FALSE(LocalStorage::IsTuningSynced());
+        EXPECT_EQ(StoredToken(), anonymousToken) << "the logout request still needs it";
+    }
+    // No registration beyond these and no second login scene, given real time for a request to
+    // reach the proxy.
+    bool StaysQuiet(int registrations) {
+        return !loop.StepUntil(
+            [&] { return Registrations() > registrations || Count("start", kLogin) > 1; }, 3);
+    }
+
+    // The record LeaveProgress found; held, so that its address is not used again.
+    std::shared_ptr<Boltwick::Save::GameData> progress;
+
     // As the profile window asks for it.
     static void SendLogout() {
         Halcyra::Extensions::EventsExtensions::SendGlobalEvent(nullptr, LogoutEvent{});
@@ -41,16 +71,11 @@
 };
 
 TEST_F(Logout, TheDeviceIsWipedFirstThenOneNewAccountIsMadeAndTheLoginSceneReloadsWithItsLongerScreen) {
-    Engine::Preferences::SetInt("first_launch", 1);
-    Framework::Data::Storage::Save(*LocalStorage::GameData(), Framework::Data::SaveFormat::JSON);
-    ASSERT_TRUE(SaveFileExists());
-    const auto progress = LocalStorage::GameData();
+    ASSERT_NO_FATAL_FAILURE(LeaveProgress());
 
     SendLogout();
     // Before the send returns, so before the logout request is made.
-    EXPECT_FALSE(Engine::Preferences::HasKey("first_launch"));
-    EXPECT_FALSE(SaveFileExists());
-    EXPECT_NE(LocalStorage::GameData(), progress) << "no later save writes the old progress back";
+    ExpectWiped();
     const double asked = Engine::Time::UnscaledTimeSinceStart();
 
     ASSERT_TRUE(WaitForMenu(2)) << ::testing::PrintToString(Lines());
@@ -78,9 +103,11 @@
 }
 
 TEST_F(Logout, ARefusedLogoutStillEndsWithANewAccountAndTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(LeaveProgress());
     const auto before = proxy.RequestCount();
     proxy.Enqueue(FaultServer::Reply::Answer(500, "boom", "text/plain"));
     SendLogout();
+    ExpectWiped();
     ASSERT_TRUE(WaitForMenu(2)) << ::testing::PrintToString(Lines());
 
     ASSERT_EQ(proxy.Requests().at(before).Path, "/auth/logout/");
@@ -88,8 +115,46 @@
     EXPECT_EQ(Registrations(), 2);
     EXPECT_NE(StoredToken(), anonymousToken);
     EXPECT_EQ(Auth::authenticated(), true) << "requests have a token to go out with";
+    // The backend never saw the logout, so the old token still signs in to the old account.
+    const std::string oldEmail = backend.EmailOf(anonymousToken);
+    const std::string newEmail = backend.EmailOf(StoredToken());
+    EXPECT_FALSE(oldEmail.empty());
+    EXPECT_FALSE(newEmail.empty());
+    EXPECT_NE(newEmail, oldEmail) << "another account, not another token of the same one";
     EXPECT_TRUE(IsAutoregistrated());
     EXPECT_EQ(Count("start", kLogin), 2);
+}
+
+TEST_F(Logout, WithoutAStoredAccountNothingIsWipedAndNothingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(LeaveProgress());
+    ASSERT_TRUE(Engine::CredentialStore::Clear(Auth::TOKEN_KEY));
+    ASSERT_FALSE(Auth::hasToken());
+
+    SendLogout();
+    EXPECT_TRUE(Engine::Preferences::HasKey("first_launch"));
+    EXPECT_TRUE(SaveFileExists());
+    EXPECT_EQ(LocalStorage::GameData(), progress);
+    EXPECT_EQ(LocalStorage::ChoosedCarInfo().InstanceId, 7);
+
+    EXPECT_TRUE(StaysQuiet(1)) << ::testing::PrintToString(Lines());
+    EXPECT_TRUE(RequestsTo("/auth/logout/").empty());
+    EXPECT_EQ(ActiveScene(), kMenu);
+}
+
+TEST_F(Logout, ANewAccountRefusedAfterTheLogoutLeavesThePlayerInTheMenuSignedOut) {
+    ASSERT_NO_FATAL_FAILURE(LeaveProgress());
+    // Every request from now on, the logout and the registration among them.
+    proxy.SetFallback(FaultServer::Reply::Answer(500, "boom", "text/plain"));
+
+    SendLogout();
+    ExpectWiped();
+    ASSERT_TRUE(loop.StepUntil([&] { return Registrations() == 2; }, 20)) << "a new account is asked for";
+
+    EXPECT_TRUE(StaysQuiet(2)) << "asked for once, and no load";
+    EXPECT_FALSE(Auth::hasToken());
+    EXPECT_FALSE(Auth::authenticated().has_value());
+    EXPECT_FALSE(IsAutoregistrated());
+    EXPECT_EQ(ActiveScene(), kMenu);
 }
 
 TEST_F(Logout, AnAccountRefusedOutsideTheLoginSceneIsWipedAndSentBackToIt) {
@@ -100,13 +165,15 @@
     ASSERT_FALSE(LoginElsewhere(email, "correct horse battery").empty());
     Auth::Initialize();
     ASSERT_TRUE(loop.StepUntil([] { return Auth::authenticated() == false; }, 20));
-    Engine::Preferences::SetInt("first_launch", 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveProgress());
 
     Boltwick::Loading::LoadingController::Load(kMenu, Engine::LoadSceneMode::Single, 0, nullptr, 0);
     ASSERT_TRUE(WaitForMenu(3)) << ::testing::PrintToString(Lines());
 
     EXPECT_EQ(Count("start", kLogin), 2) << "the menu's check sends the player back once";
     EXPECT_EQ(Registrations(), 2) << "the login scene makes one new account";
+    EXPECT_NE(LocalStorage::GameData(), progress);
+    EXPECT_EQ(LocalStorage::ChoosedCarInfo().InstanceId, 0);
     EXPECT_FALSE(Engine::Preferences::HasKey("first_launch"));
     EXPECT_EQ(Auth::authenticated(), true);
     EXPECT_TRUE(IsAutoregistrated());
@@ -122,6 +189,8 @@
     Engine::SceneManager::LoadScene(10);
     ASSERT_TRUE(loop.StepUntil([] { return !Auth::hasToken(); }, 20)) << "the logout ends";
     loop.Frames(12 * 60);
+    EXPECT_TRUE(StaysQuiet(1)) << ::testing::PrintToString(Lines());
+    EXPECT_FALSE(IsAutoregistrated());
 
     EXPECT_EQ(Registrations(), 1) << "no new account";
     EXPECT_EQ(Count("start", kLogin), 1) << "no load";
